The TGA tests compare our decoder with ImageMagick, but nothing compares the files that `encodeTga` writes with it. Please add a check that a real 24-bit image, decoded and encoded again, still looks the same to ImageMagick, so that exported pictures open correctly elsewhere.

`referencePixels` takes the name of a shared test file, resolves it through `tgaPath(name)`, and asks ImageMagick for the pixels with the top row first. That suits the decoder tests, where the input already exists in the shared data. A file that a test has just written lives in a temporary folder, so the helper's interface does not suit it. `encodeTga` promises an uncompressed, bottom-left TGA file, and the reference program is the natural judge of that promise.

Decoding the encoded bytes with `ShowImage` alone would be a weaker check. Our decoder does not read the origin bit, so a header that wrongly claimed a top-left origin would still survive that round trip. ImageMagick run with `-auto-orient` does honour the origin and would return the rows mirrored. I therefore move the body of the helper into `referencePixelsOf`, which takes a path, and keep `referencePixels` as a thin wrapper for shared files. An overload under the same name would make calls that pass a `const char*` ambiguous, because both `std::string` and `fs::path` can be built from one. With the wrapper, calls by name run the same command as before.

For `200x32_rgb_bl_raw.tga`, ImageMagick should give 200 * 32 * 3 = 19200 bytes for the shared file, and the same 19200 bytes for the encoded copy. If the encoder wrote the top row first under a bottom-left header, the two buffers would have equal length but mirrored rows, and the comparison would fail. The expected side comes from the shared file and not from our decoded pixels, so a decoder error cannot hide in the expectation. A failed ImageMagick run is still caught by the exit code check in the helper, so two empty buffers cannot pass unnoticed.

The temporary file needs the `.tga` extension, since the format has no leading signature by which ImageMagick could recognise it. I keep to the 24-bit file on purpose. For 32-bit files, ImageMagick's alpha probably depends on the attribute bits in the header, and what `encodeTga` writes there still has to be checked before a test can rely on it.

@@ -25,13 +25,18 @@
 
 // ImageMagick's pixels of a file, top row first, as "rgb" or "rgba" bytes. Without
 // -auto-orient it would hand out rows in file order and only note the origin.
-std::vector<uint8_t> referencePixels(const std::string& name, const std::string& format) {
+std::vector<uint8_t> referencePixelsOf(const fs::path& file, const std::string& format) {
     lwtest::TempDir dir;
     const auto out = dir / "pixels.raw";
-    auto r = lwtest::runCommand(std::string(kConvert) + " '" + tgaPath(name).string() +
+    auto r = lwtest::runCommand(std::string(kConvert) + " '" + file.string() +
                                 "' -auto-orient -depth 8 " + format + ":'" + out.string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return lwtest::readBytes(out);
+}
+
+// The same for a file of the shared test data.
+std::vector<uint8_t> referencePixels(const std::string& name, const std::string& format) {
+    return referencePixelsOf(tgaPath(name), format);
 }
 
 // Our B, G, R(, A) pixels in R, G, B(, A) order.
@@ -78,6 +83,17 @@
     }
 }
 
+TEST_F(TgaFiles, EncodedImageReadsTheSameInImageMagick) {
+    // Our own decoder ignores the origin bit, so only another program can vouch for the header.
+    const std::string name = "200x32_rgb_bl_raw.tga";
+    auto img = ShowImage(tgaBytes(name), false);
+    ASSERT_TRUE(img) << img.error().message();
+    lwtest::TempDir dir;
+    const auto encoded = dir / "encoded.tga";
+    lwtest::writeBytes(encoded, encodeTga(*img));
+    EXPECT_TRUE(referencePixelsOf(encoded, "rgb") == referencePixels(name, "rgb"));
+}
+
 TEST_F(TgaFiles, TopLeftFilesDecodeUpsideDown) {
     // The origin bit is not read: rows come out mirrored, but every byte is in bounds.
     struct Case {
